The application's error box shows whatever text the exception carries. When memory runs out, the user may read little more than a C++ class name. A file system failure appears as a long library message in mixed wording. If an error was raised on top of another, the underlying cause is dropped altogether.

The box should say plainly that memory ran out. It should describe the common file failures in the run-time library's own words, with the file names, and it should list nested causes beneath the main error. Errors outside these cases must read as they do today.

HandleException is the point where an error that escapes a user action becomes something a person reads. At present it takes error.what(), passes it through ErrorBoxText for the closing full stop, and shows the result with the title, a stop icon and an OK button. That works well for errors whose text was written for the user, as the program's own error classes do. It works badly for exceptions raised by the standard library.

The clearest case is std::bad_alloc. The standard leaves its what() to the implementation, and with libstdc++ the text is "std::bad_alloc". The present line therefore produces a box that reads "std::bad_alloc.", which tells the user nothing. With the new lines the same exception gives "Out of memory.", whichever standard library the program is built with.

File system errors are the second case. For a missing file, libstdc++ typically builds a what() such as "filesystem error: cannot get file size: No such file or directory [dados.txt]", and the box shows all of it with a full stop at the end. The run-time library already has short texts for these situations in rtl::msg, among them kFileNotFound, kFileAccessDenied and kDiskFull. With the new lines the example becomes "File not found: dados.txt.".

The third case loses information instead of wording it badly. When code catches one error and throws another with std::throw_with_nested, what() returns only the outer text. If the outer error says "Cannot load the model" and the nested one says "Line 3 is too short", today's box contains only "Cannot load the model.". The new box has that sentence on its first line and "Line 3 is too short." on its second. The cause is often the part the user can act on.

I put the translation in front of the box, in file-local helpers, and leave ErrorBoxText alone. ErrorBoxText is public and receives only a string, so it cannot know the type of the exception. Guessing from the characters of a message would tie the result to one standard library. HandleException still has the exception object, so a dynamic_cast can settle the question there. Catching the types separately in Dispatch would be worse, because form.cpp also calls HandleException directly and its errors would miss the new wording.

For the file errors I match on std::errc conditions and not on raw numbers. An error_code compares equal to a condition when its category maps it there, so a Windows code and an errno value with the same meaning reach the same row of kFileErrors. Several conditions share one text: permission_denied, operation_not_permitted and read_only_file_system all become kFileAccessDenied, since for the user they mean the same thing. A code that is not in the table keeps its what(), because an unfamiliar but precise message is better than a vague one.

The short texts carry no file name, whereas the library's what() normally does. Replacing one with the other without further care would lose the most useful detail, so the helper appends the paths stored in the exception. A copy or a rename has two of them, and the error does not say which one is at fault, so both appear, separated by a comma. An empty path is skipped, and the separator changes only after a path has been written, so a lone second path still follows the colon.

The paths are converted with u8string. The text types of the forms layer are documented as UTF-8, while path::string() uses the platform's narrow encoding, which on Windows may well be something else. A file name with an accent should not turn into garbage in the very box that names it. In C++20 u8string yields char8_t characters, hence the copy into a std::string.

I limit the file translation to std::filesystem::filesystem_error and do not extend it to every std::system_error. A plain system_error may put its context, perhaps a file name, only in its what(), with no separate field to recover it from. Replacing that text would remove information. Logic errors such as std::out_of_range also keep their text, since no single plain sentence would be right for them.

Following the nested causes needs one precaution. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds no exception, and that happens when std::throw_with_nested is used outside a catch block. An error handler must not end the program that way. The helper therefore does the dynamic_cast itself, checks nested_ptr(), and only then rethrows. A cause that is not a std::exception has no text to offer, so the chain ends there and the errors already collected are still shown.

Each line receives its full stop before it is compared with the ones already collected. If a wrapper repeats the text of its cause, the sentence then appears once, even when only one of the two texts ended in a full stop. Empty texts are left out, so a wrapper without a message does not leave a blank first line. If nothing has a text, the joined message is empty, which matches today's result for an error with an empty what(), because ErrorBoxText returns an empty text unchanged.

For an ordinary error the result is the same as before. A std::runtime_error with "File not found" and no nested cause yields one line, "File not found.", with the same caption, icon and button. EInvalidOperation and the other rtl classes derive from std::runtime_error, match neither dynamic_cast, and so keep their exact messages. Two limits are worth knowing. std::bad_array_new_length derives from std::bad_alloc and will also read as "Out of memory.", which I accept because the request was for more memory than can be given. The box itself also still allocates after a bad_alloc, just as the present call does.

A test can pin all of this through the headless back end, which records each box with its text. I would pass HandleException a std::bad_alloc and expect "Out of memory.", then a filesystem_error with no_such_file_or_directory and the path "dados.txt" and expect "File not found: dados.txt.". A filesystem_error with a code outside the table should show its own what() with a full stop.

For nesting, a test should check the order of the two lines, a wrapper that repeats its cause, and a std::throw_with_nested made with no active exception, which has to produce a normal box and not end the process. A plain std::runtime_error belongs beside them to guard the unchanged path. The only callers affected are those whose errors fall into the three cases, and what they notice is the text of the box.

@@ -3,11 +3,17 @@
  * which counts nesting, turns an escaping std::exception into a message box and lets the outermost
  * event trigger the back end's refresh. Creating forms, the first showing and deferred deletion
  * pass through it too. Released forms wait in a list until a posted call finds no other handler
- * running, and FormGoing takes a dying form out of the application's own lists.
+ * running, and FormGoing takes a dying form out of the application's own lists. The error box puts
+ * a lack of memory and the common file failures in plain words and lists the causes nested in an
+ * error below it.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/forms/detail/call.h"
 #include "platform/forms/headless_back_end.h"
@@ -15,6 +21,22 @@
 
 namespace korv::forms {
 namespace {
+
+// Shown for std::bad_alloc, whose what() is left to the implementation and is often no more than
+// the name of the class.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The file system failures that the run-time library has a text for. The conditions are portable:
+// a Windows code and an errno value of the same meaning match the same row.
+constexpr std::pair<std::errc, const char*> kFileErrors[] = {
+    {std::errc::no_such_file_or_directory, rtl::msg::kFileNotFound},
+    {std::errc::filename_too_long, rtl::msg::kInvalidFilename},
+    {std::errc::too_many_files_open, rtl::msg::kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, rtl::msg::kTooManyOpenFiles},
+    {std::errc::permission_denied, rtl::msg::kFileAccessDenied},
+    {std::errc::operation_not_permitted, rtl::msg::kFileAccessDenied},
+    {std::errc::read_only_file_system, rtl::msg::kFileAccessDenied},
+    {std::errc::no_space_on_device, rtl::msg::kDiskFull}};
 
 // Removes every occurrence and does nothing when the form is absent, so FormGoing may call it on
 // lists the form never joined.
@@ -45,6 +67,58 @@
   }
 }
 
+// The forms take UTF-8, while path::string() gives the platform's narrow encoding.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The run-time library's text followed by the files concerned: a copy or a rename has two, and the
+// error does not tell which one failed. A code outside the table keeps the exception's own text.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+  for (const auto& [condition, text] : kFileErrors) {
+    if (error.code() != condition) continue;
+    std::string result = text;
+    const char* separator = ": ";
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+      if (path->empty()) continue;
+      result += separator + Utf8Of(*path);
+      separator = ", ";
+    }
+    return result;
+  }
+  return error.what();
+}
+
+// The text of one error, without the causes nested in it.
+std::string TextOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+  if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return FileErrorText(*file);
+  }
+  return error.what();
+}
+
+// Adds the line of `error` and then those of its nested causes, outermost first. Empty texts and
+// lines already present are left out, so a wrapper that repeats its cause shows once.
+void CollectErrorLines(const std::exception& error, std::vector<std::string>& lines) {
+  std::string line = Application::ErrorBoxText(TextOf(error));
+  if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+    lines.push_back(std::move(line));
+  }
+  // std::rethrow_if_nested would end the program when the nested pointer is null, as it is after a
+  // std::throw_with_nested outside a catch block.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    CollectErrorLines(cause, lines);
+  } catch (...) {
+    // A cause of another type has no text to show; the chain ends here.
+  }
+}
+
 }  // namespace
 
 // Passing this picks the Component constructor that takes an Application, which leaves the owner
@@ -66,7 +140,15 @@
 }
 
 void Application::HandleException(const std::exception& error) {
-  MessageBox(ErrorBoxText(error.what()), title_, MB_OK | MB_ICONSTOP);
+  std::vector<std::string> lines;
+  CollectErrorLines(error, lines);
+  // Without any line the box stays empty, as for an error with an empty text.
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
 }
 
 // Only the last character counts, so "Failed!" becomes "Failed!.". The empty test must come first
